The tests that expect a connect to fail each carry their own try/catch, and they differ in how they treat standard output. Two of them capture it and must end the capture in two places, and if connect throws another exception type the capture is never ended, which would disturb later tests. The other three do not capture output at all. Give these five tests one common way to expect a failed connect. It should always clean up after any library exception and report what happened instead of the expected failure. Every existing check on messages and client state must remain.

Five tests here expect client.connect to throw: the handshake that never completes, the plain HTTP port, the refused port, the changed certificate in the trust-on-first-use test, and the unverifiable certificate at a pinned address. Each spells out the same sequence. It opens a try, calls connect on 127.0.0.1 with fresh settings from tls(), calls FAIL() in case connect returns, catches one exception type and searches its message for some text. Only the port, the timeout, the exception type and the expected text really differ.

The repetition matters most where output is captured. In the first two tests, CaptureStdout is called inside the try, and GetCapturedStdout then has to appear twice: once after connect for the success path, and once in the catch for the expected path. The comment in the handshake test admits this, saying that connect threw past the line that ends the capture and that a capture left on would break the next one.

That pairing covers only two of the possible outcomes. Suppose that connect to the silent server throws CannotConnectException instead of ConnectionTimeoutException. Under the present lines the catch does not match, the exception leaves the test body, and neither GetCapturedStdout call runs. The capture is still on when a later test starts its own, so one wrong exception type can spoil tests that have nothing to do with it.

The remaining three tests do not capture at all. If the client wrongly accepts a changed certificate, whatever notice it prints goes straight into the test output, and the failure says only that a changed certificate was accepted. The notice would be useful evidence in that situation, but nothing ties it to the failure. So the five copies are not just long, they also disagree on a detail that none of them has a reason to treat differently.

The fixture already has connect() for the success case, and its comment sends tests that expect a throw to client.connect. The natural counterpart is a second member beside it, connectError, a template on the expected exception type. It takes the port and a timeout with the same 30000ms default, and it returns the message of the exception as a std::string. The host stays fixed at 127.0.0.1, since all five tests use that address.

I considered stretching connect() itself so that it also handles failures, for example with a flag. That would give one function two contracts and make the many plain connects harder to read. Replacing the blocks with EXPECT_THROW is shorter still, but that macro does not hand over the exception, and each of these tests needs the message. Returning the message keeps the interesting assertion in the test, next to the setup that explains it.

A scope guard that ends the capture in its destructor would fix the leak too. It would leave the five try/catch blocks in place, however, and it would need care to end the capture before a failure is reported. A straight path through one function is simpler: connect runs in a try with two catch clauses, one for Expected and one for cim::Exception, and both lead to the same GetCapturedStdout call. The library derives everything it throws from cim::Exception, so these two clauses cover what connect is documented to throw.

The order at the end of the helper is deliberate. ADD_FAILURE writes its report to standard output, so a report made while the capture is on would be swallowed with the rest. I therefore only note the outcome in the try, in an optional message and a string named instead, then end the capture, and report last. The report includes the printed text, so a wrongly accepted certificate now shows its notice as part of the failure.

Take the silent server again with the wrong exception type. With the helper, the second catch stores "threw another exception: " followed by the message, the capture ends, and the test is marked as failed with that text. The helper then returns an empty string. If connect throws the expected ConnectionTimeoutException, the returned message contains "TLS handshake", the check passes as it does today, and nothing extra is printed.

The empty string has a second use. ADD_FAILURE reports a line inside the helper, which does not by itself tell which call failed. Each of the five callers searches the returned message for a non-empty text, so an empty message also fails an EXPECT_NE at the caller's own line. The reader gets the cause from the first failure and the place from the second, and no caller can pass by accident when connect did not throw as expected.

One difference in control flow follows. FAIL() returns from the test body at once, while ADD_FAILURE lets it go on, so a failed expectation may be followed by more failures in the same test. In the pinned certificate test this means that the renewal part still runs after a wrong acceptance. I accept that, because the first report still names the real cause and a passing run is not affected.

The settings are another small point. At present tls() is evaluated within the try, and it can throw SSLException when a file cannot be loaded. That is the same type that three of the five tests expect from connect, and only the message text separates the two. In the helper I call tls() before the try and before the capture, so a problem with the files leaves the test as itself and cannot be taken for a refusal by connect. It still runs once per call, so the pinned certificate test keeps getting settings that match the trusted servers file at that moment.

I keep the assertions on the client's state in the tests and do not move them into the helper. Four of the tests check that client.isOpen() is false after the failure, while the refused port test checks that post() throws CannotConnectException. Folding the isOpen check into the helper would save a few lines, but it would add an expectation to the refused port test in a change meant only to restructure. Leaving those lines alone also makes it easy to see that no check is lost.

What has to hold afterwards is easy to list from the tests themselves. The timeout still has to name the TLS handshake, the plain port and the refused port still have to name host and port, the latter also with "refused", and the changed certificate still has to quote the recorded fingerprint. The comment on connect() must change too, since it would otherwise keep sending tests that expect a throw to client.connect. The note on why the new certificate does not verify stays with its test, as it explains the setup and not the mechanics.

@@ -57,12 +57,36 @@
     void serve(TlsTestServer::Script script) { server.emplace(serverCert, std::move(script)); }
 
     // The capture keeps the first-contact notice out of the test output. It ends only after
-    // connect returns, so this helper is for connects that succeed; tests that expect a throw, or
-    // check the printed text, call client.connect themselves.
+    // connect returns, so this helper is for connects that succeed. Tests that expect a failure use
+    // connectError below; those that check the printed text call client.connect themselves.
     void connect(std::chrono::milliseconds timeout = 30000ms) {
         testing::internal::CaptureStdout();
         client.connect("127.0.0.1", server->port(), tls(), timeout);
         testing::internal::GetCapturedStdout();
+    }
+
+    // For a connect that must fail with an Expected. Returns the exception's message, which the
+    // test then checks; when connect succeeds or throws another library exception, the test is
+    // marked as failed and the message is empty.
+    template <class Expected>
+    std::string connectError(std::uint16_t port, std::chrono::milliseconds timeout = 30000ms) {
+        // Outside the try, so that an exception about the TLS files cannot pass for the expected one.
+        const auto settings = tls();
+        std::optional<std::string> message;
+        std::string instead = "connected";
+        testing::internal::CaptureStdout();
+        try {
+            client.connect("127.0.0.1", port, settings, timeout);
+        } catch (const Expected& e) {
+            message = e.getMessage().str();
+        } catch (const cim::Exception& e) {
+            instead = "threw another exception: " + e.getMessage().str();
+        }
+        // Every outcome above comes through here, so no capture is left on to break the next one.
+        // It also ends before a failure is reported, as the report would be captured too.
+        const std::string printed = testing::internal::GetCapturedStdout();
+        if (!message) ADD_FAILURE() << instead << "; printed: " << printed;
+        return message.value_or("");
     }
 
     // Does not connect first: a test can use it to see how the client behaves when its connection
@@ -391,17 +415,8 @@
 TEST_F(HttpsClientTest, HandshakeThatNeverCompletesTimesOut) {
     // The connection is taken by the listen queue and never answered.
     PlainServer silent([](int) {}, false);
-    try {
-        testing::internal::CaptureStdout();
-        client.connect("127.0.0.1", silent.port(), tls(), 300ms);
-        testing::internal::GetCapturedStdout();
-        FAIL() << "connected";
-    } catch (const cim::ConnectionTimeoutException& e) {
-        // connect threw past the line that ends the capture, so it is ended here; a capture left
-        // on would break the next one.
-        testing::internal::GetCapturedStdout();
-        EXPECT_NE(e.getMessage().str().find("TLS handshake"), std::string::npos) << e.getMessage().str();
-    }
+    const std::string message = connectError<cim::ConnectionTimeoutException>(silent.port(), 300ms);
+    EXPECT_NE(message.find("TLS handshake"), std::string::npos) << message;
     EXPECT_FALSE(client.isOpen());
 }
 
@@ -413,16 +428,8 @@
         if (::recv(fd, hello, sizeof hello, 0) <= 0) return;
         cimtest::sendAll(fd, "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
     });
-    try {
-        testing::internal::CaptureStdout();
-        client.connect("127.0.0.1", http.port(), tls(), 30000ms);
-        testing::internal::GetCapturedStdout();
-        FAIL() << "connected";
-    } catch (const cim::SSLException& e) {
-        testing::internal::GetCapturedStdout();
-        EXPECT_NE(e.getMessage().str().find("127.0.0.1:" + std::to_string(http.port())), std::string::npos)
-            << e.getMessage().str();
-    }
+    const std::string message = connectError<cim::SSLException>(http.port());
+    EXPECT_NE(message.find("127.0.0.1:" + std::to_string(http.port())), std::string::npos) << message;
     EXPECT_FALSE(client.isOpen());
 }
 
@@ -470,14 +477,9 @@
         TlsTestServer closed(serverCert, [](TlsTestServer::Connection&) {});
         port = closed.port();
     }
-    try {
-        client.connect("127.0.0.1", port, tls(), 30000ms);
-        FAIL() << "connected to a closed port";
-    } catch (const cim::CannotConnectException& e) {
-        EXPECT_NE(e.getMessage().str().find("127.0.0.1:" + std::to_string(port)), std::string::npos)
-            << e.getMessage().str();
-        EXPECT_NE(e.getMessage().str().find("refused"), std::string::npos) << e.getMessage().str();
-    }
+    const std::string message = connectError<cim::CannotConnectException>(port);
+    EXPECT_NE(message.find("127.0.0.1:" + std::to_string(port)), std::string::npos) << message;
+    EXPECT_NE(message.find("refused"), std::string::npos) << message;
     // A failed connect leaves nothing to reconnect to: post must refuse and not try the address
     // again.
     EXPECT_THROW(post(), cim::CannotConnectException);
@@ -535,14 +537,10 @@
     // "recorded" is the old line without host:port, the space and the newline: 119 - 15 - 2 = 102
     // characters in the example above, "sha256:" and the 95 of the fingerprint.
     dir.writeFile(cim::http::KNOWN_SERVERS_FILE, "127.0.0.1:" + std::to_string(port) + " " + recorded + "\n");
-    try {
-        client.connect("127.0.0.1", port, tls(), 30000ms);
-        FAIL() << "a changed certificate was accepted";
-    } catch (const cim::SSLException& e) {
-        const std::string& message = e.getMessage().str();
-        EXPECT_NE(message.find("127.0.0.1:" + std::to_string(port)), std::string::npos) << message;
-        EXPECT_NE(message.find(recorded), std::string::npos) << message;
-    }
+    // The changed certificate must be refused, and the message must quote the recorded one.
+    const std::string message = connectError<cim::SSLException>(port);
+    EXPECT_NE(message.find("127.0.0.1:" + std::to_string(port)), std::string::npos) << message;
+    EXPECT_NE(message.find(recorded), std::string::npos) << message;
     EXPECT_FALSE(client.isOpen());
 }
 
@@ -577,14 +575,10 @@
         serve(cimtest::answerEach([](const Request&) { return cimtest::httpAnswer("x"); }));
         hostPort = "127.0.0.1:" + std::to_string(server->port());
         dir.writeFile(cim::http::KNOWN_SERVERS_FILE, hostPort + " " + fingerprint + "\n");
-        try {
-            // The trusted servers file still holds the former certificate, so the new one does not
-            // verify and only the pin can decide.
-            client.connect("127.0.0.1", server->port(), tls(), 30000ms);
-            FAIL() << "an unverifiable certificate replaced a pinned, verified one";
-        } catch (const cim::SSLException& e) {
-            EXPECT_NE(e.getMessage().str().find(fingerprint), std::string::npos) << e.getMessage().str();
-        }
+        // The trusted servers file still holds the former certificate, so the new one does not
+        // verify and only the pin can decide: it must not be replaced.
+        const std::string message = connectError<cim::SSLException>(server->port());
+        EXPECT_NE(message.find(fingerprint), std::string::npos) << message;
         EXPECT_FALSE(client.isOpen());
 
         // The same certificate, now trusted: a renewal. Accepted, and the pin follows it.
